The PPMd decoder allocates a full 1 MiB output buffer even when the caller announces an output of a few hundred bytes. Memory for that buffer should follow a small announced size, while larger or unknown sizes, including on a reused decoder, must still decode as before.

At present `Code` allocates `outBuf_` once, always with `kBufSize`, which is 0x100000 bytes. It does so before it looks at `outSize`, although the caller may already have said how much output the stream has. A stream announced as 100 bytes therefore asks for 1048576 bytes of pages, and if that request fails, `Code` returns `kOutOfMemory` although a single page would do. An archive with many small, separately packed streams probably repeats that request for each decoder it creates.

I derive the buffer size from `outSize`: `kBufSize` when the pointer is null, otherwise the announced size clamped between 0x1000 and `kBufSize`. The lower bound also covers an announced size of 0, so `AllocBuffer` is never asked for an empty buffer. Lowering `kBufSize` itself would be simpler, but it would also cut large streams into smaller blocks, and the class uses the same constant for its input buffer. With the clamp, an announced 100 gives 4096 bytes, 5000 gives exactly 5000, and 3000000 still gives 1048576.

The present test on `outBuf_.Buffer()` is no longer enough, because a reused decoder may hold a small buffer from an earlier stream. I therefore also compare `BufferSize()` with the size now needed and allocate again only when the buffer is too small; a larger one is kept. The consequence is that a later, larger stream on the same decoder can now return `kOutOfMemory`, where the buffer used to be reused as it was. `AllocBuffer` drops the old buffer when it fails, so I keep the null test for the next call. `CodeBlock` has to receive the same size, since it decodes at most that many bytes into the buffer and must not be offered more room than there is.

A test should decode a short stream with its size announced, then a stream of more than 1 MiB on the same decoder, and compare both outputs byte for byte. It should also cover an announced size of 0 and a null `outSize` after a small stream, because the null case has to grow the buffer to the full `kBufSize`.

@@ -7,6 +7,19 @@
 #include "codecs/core/Ppmd7Decoder.h"
 
 namespace selvane::NCompress::NPpmd {
+
+namespace {
+
+// Lower limit of the output buffer: one page, also for an empty stream.
+constexpr uint32_t kMinOutBufSize = 0x1000;
+
+// A stream of known size needs no output buffer larger than itself.
+uint32_t OutBufSizeFor(const uint64_t *outSize) {
+  if (!outSize) return CDecoder::kBufSize;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(*outSize, kMinOutBufSize, CDecoder::kBufSize));
+}
+
+} // namespace
 
 HRESULT CDecoder::SetDecoderProperties2(const uint8_t *data, uint32_t size) {
   if (size < 5) return kInvalidArg;
@@ -69,12 +82,14 @@
                        const uint64_t *outSize, ICompressProgressInfo *progress) {
   // Without accepted properties there is no model to decode with.
   if (!model_.IsAllocated()) return kInvalidArg;
-  if (!outBuf_.Buffer() && !outBuf_.AllocBuffer(kBufSize)) return kOutOfMemory;
+  // An earlier, smaller stream may have left a buffer too small for this one.
+  const uint32_t bufSize = OutBufSizeFor(outSize);
+  if ((!outBuf_.Buffer() || outBuf_.BufferSize() < bufSize) && !outBuf_.AllocBuffer(bufSize)) return kOutOfMemory;
   input_.Init(inStream);
   SetOutStreamSize(outSize);
   for (;;) {
     uint32_t produced = 0;
-    const HRESULT blockRes = CodeBlock(kBufSize, &produced);
+    const HRESULT blockRes = CodeBlock(bufSize, &produced);
     RINOK(WriteFully(outStream, outBuf_.Buffer(), produced));
     RINOK(blockRes);
     if (state_ == State::kFinished) return kOk;
